The export tests for the built module leave gaps in what they promise. A symbol with protected visibility can be bound by other modules, yet the symbol table check passes over it, so an accidental export of that kind goes unnoticed. The checks on the two entry points also look at the name alone: a data object called `EffectMain` would satisfy the table check, and a non-null `dlsym` result does not show that the address is the module's own. The tests should count protected exports, require both entry points to be functions, and tie the resolved addresses to the module's symbol table.

`DefinedDynamicSymbols` walks `.dynsym` and keeps a name only when the symbol is defined, has a global kind of binding, and has `STV_DEFAULT` visibility. Its comment says this leaves the symbols that another module could bind to. That is not quite right, because `STV_PROTECTED` symbols are exported too. Protected visibility only means that references from inside the defining module cannot be preempted; other modules bind to such a symbol as they would to a default one. Only hidden and internal symbols are really out of reach.

The consequence is a silent pass. Suppose the module gains a global symbol `Helper` with a defined section index and an `st_other` value of 3, which is `STV_PROTECTED`. Today the visibility comparison is unequal to `STV_DEFAULT`, so the loop continues, the set holds `EffectMain` and `PluginDataEntryFunction`, and the equality holds although a third name is exported. With protected symbols counted, the set has three names and the comparison fails, with `Helper` in the printed value.

The second gap is that the function returns names and discards the rest of each `Elf64_Sym`. A host calls these two entry points, so what kind of symbol each name denotes matters as much as the name. If `EffectMain` became a global variable, its type would be `STT_OBJECT`, which is 1, and the table check would still pass because the spelling is right. Comparing the type with `STT_FUNC`, which is 2, turns that into a direct failure that names the symbol.

The third gap is in the test that loads the module. It asserts that `dlsym` returns something non-null for both names. However, `dlsym` on a handle searches the module and then the libraries it depends on, so a non-null pointer alone does not show where the definition lives. The symbol table in the file can supply the missing link, provided the reader hands back values as well as names.

All three needs point at the same place, so I let `DefinedDynamicSymbols` return a `std::map` from name to `Elf64_Sym`. I considered a small record of my own with just the type and the value, but the ELF header already defines a record with both fields, and copying them into another struct would add a layer without adding meaning. Parallel functions, one for names and one for types, would repeat the section walk and the filter, and the two filters could drift apart.

The map keeps the properties the set has now. A name that occurs twice counts once, since `emplace` leaves the first entry in place, and iteration is ordered by name, so table order does not matter. The failure paths keep their shape as well: a file that is too short or is not ELF64 still reports through `ADD_FAILURE` and returns an empty container. The comment there speaks of an empty set and a set comparison, so it has to be reworded to fit the new return type.

The exact-names test still compares sets. It gathers the map's keys into a `std::set<std::string>` and checks that against the same two expected names. Comparing whole maps would be wrong, because `st_value` depends on the link and no expected number could be written down. Keeping a set of strings also keeps the failure output short and readable.

Reading the file moves into a small `ReadModule` helper, because three tests now need the bytes. The two tests that work only on the table keep an explicit check that the file is not empty, with the path in the message. The loading test passes the bytes straight to the reader, and an unreadable file still fails there: an empty vector is shorter than `Elf64_Ehdr`, so the reader reports it, and the lookups that follow find no entry.

For the addresses I compare differences rather than absolute values. At run time each resolved address is the module's load bias plus the symbol's `st_value`, so subtracting one from the other cancels the bias. As an example, take a bias of 0x7f0000000000 with `EffectMain` at 0x1500 and `PluginDataEntryFunction` at 0x1200. The run-time difference is 0x300, and so is the difference between the table values. If one of the pointers came from a different library, the two differences would not agree except by coincidence, whereas the present non-null checks accept it.

The alternative is `dladdr`, which reports a base address for a pointer. That base is where the mapping starts, and it equals the load bias only when the first loadable segment begins at virtual address zero. That is usual for shared objects, but the test does not need to assume it. The order of the two symbols does not matter either: both sides are unsigned 64-bit values in an ELF64 process, so a negative distance wraps the same way on each side.

The lookups need some care, since `at` throws when a key is missing. I assert that each name is present once before using it, so a missing entry point ends the test with an ordinary assertion failure and not an exception. The type test does the same with `find`, and it adds the name to its messages because it loops over both entry points.

The module should satisfy all of this as it stands. Both entry points are called as functions by the host, so `STT_FUNC` is what a normal build gives them. Counting protected symbols would only fail if the module already exports one, which is unlikely and would contradict the statement at the top that the table defines the two entry points and nothing else. What the tests must pin down is that statement in full: which names are exported, that they are functions, and that `dlsym` agrees with the table about where they are.

@@ -1,13 +1,16 @@
 // The built module as a host sees it: its dynamic symbol table defines the two
-// entry points and nothing else, and both resolve through dlopen/dlsym.
+// entry points, both of them functions, and nothing else, and dlopen/dlsym
+// resolve the two to the places which that table gives.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,17 +19,23 @@
 
 namespace {
 
-// Names of the defined, globally visible symbols of an ELF64 module's .dynsym.
-std::set<std::string> DefinedDynamicSymbols(const std::vector<char>& file) {
-    // Collects the names into a set, so a duplicate entry counts once and the caller's comparison
-    // is order-free.
-    std::set<std::string> names;
+// The bytes of the built module; empty if it cannot be read.
+std::vector<char> ReadModule() {
+    std::ifstream in(HLV3_MODULE_PATH, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+}
+
+// The defined symbols of an ELF64 module's .dynsym that another module can bind to, by name.
+std::map<std::string, Elf64_Sym> DefinedDynamicSymbols(const std::vector<char>& file) {
+    // Keyed by name, so a duplicate entry counts once and the order of the table does not matter.
+    std::map<std::string, Elf64_Sym> symbols;
     // A file too short for an ELF header is reported through ADD_FAILURE rather than a fatal
-    // assertion, so the caller still gets an empty set and its set comparison also fails with the
-    // list of names it expected.
+    // assertion, so the caller still gets an empty map and its own checks on the names it expects
+    // fail as well.
     if (file.size() < sizeof(Elf64_Ehdr)) {
         ADD_FAILURE() << "not an ELF file";
-        return names;
+        return symbols;
     }
     Elf64_Ehdr header;
     // Copying into a local record avoids reading the header through the byte buffer at whatever
@@ -35,7 +44,7 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
         ADD_FAILURE() << "not an ELF64 file";
-        return names;
+        return symbols;
     }
     // Section headers are read from e_shoff at the stride e_shentsize that the header gives, one
     // per entry counted in e_shnum.
@@ -57,26 +66,42 @@
             std::memcpy(&sym, file.data() + section.sh_offset + off, sizeof sym);
             const int bind = ELF64_ST_BIND(sym.st_info);
             const bool global = bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE;
-            // Skips imports (SHN_UNDEF), local bindings and any visibility other than default, so
-            // only symbols another module could bind to are kept.
-            if (sym.st_shndx == SHN_UNDEF || !global ||
-                ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT) {
+            // A protected symbol cannot be preempted inside its own module, but other modules bind
+            // to it just as they do to a default one.
+            const int visibility = ELF64_ST_VISIBILITY(sym.st_other);
+            const bool visible = visibility == STV_DEFAULT || visibility == STV_PROTECTED;
+            // Skips imports (SHN_UNDEF), local bindings and hidden or internal symbols, so only
+            // symbols another module could bind to are kept.
+            if (sym.st_shndx == SHN_UNDEF || !global || !visible) {
                 continue;
             }
-            names.insert(file.data() + strings.sh_offset + sym.st_name);
+            symbols.emplace(file.data() + strings.sh_offset + sym.st_name, sym);
         }
     }
-    return names;
+    return symbols;
 }
 
 TEST(Exports, ExactlyTheTwoEntryPoints) {
-    std::ifstream in(HLV3_MODULE_PATH, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+    const std::vector<char> file = ReadModule();
     ASSERT_FALSE(file.empty()) << HLV3_MODULE_PATH;
+    std::set<std::string> names;
+    for (const auto& entry : DefinedDynamicSymbols(file)) {
+        names.insert(entry.first);
+    }
     // Set equality fails on any extra exported name as well as on a missing one.
-    EXPECT_EQ(DefinedDynamicSymbols(file),
-              (std::set<std::string>{"EffectMain", "PluginDataEntryFunction"}));
+    EXPECT_EQ(names, (std::set<std::string>{"EffectMain", "PluginDataEntryFunction"}));
+}
+
+TEST(Exports, EntryPointsAreFunctions) {
+    const std::vector<char> file = ReadModule();
+    ASSERT_FALSE(file.empty()) << HLV3_MODULE_PATH;
+    const std::map<std::string, Elf64_Sym> symbols = DefinedDynamicSymbols(file);
+    for (const char* const name : {"EffectMain", "PluginDataEntryFunction"}) {
+        const auto found = symbols.find(name);
+        ASSERT_TRUE(found != symbols.end()) << name;
+        // The host calls both, so a data object of the right name is not enough.
+        EXPECT_EQ(ELF64_ST_TYPE(found->second.st_info), STT_FUNC) << name;
+    }
 }
 
 TEST(Exports, ResolvedThroughDlopenAndCallable) {
@@ -84,6 +109,16 @@
     ASSERT_NE(module, nullptr) << dlerror();
     EXPECT_NE(dlsym(module, "EffectMain"), nullptr);
     EXPECT_NE(dlsym(module, "PluginDataEntryFunction"), nullptr);
+    // dlsym also searches the module's dependencies, so a non-null result alone does not show that
+    // the address is the module's own. The load bias is common to both symbols and cancels out of
+    // the difference, which must therefore equal the one in the file's symbol table.
+    const std::map<std::string, Elf64_Sym> symbols = DefinedDynamicSymbols(ReadModule());
+    ASSERT_EQ(symbols.count("EffectMain"), 1u);
+    ASSERT_EQ(symbols.count("PluginDataEntryFunction"), 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(dlsym(module, "EffectMain")) -
+                  reinterpret_cast<std::uintptr_t>(dlsym(module, "PluginDataEntryFunction")),
+              symbols.at("EffectMain").st_value - symbols.at("PluginDataEntryFunction").st_value);
+
     // Internal names that must not resolve from outside the module.
     EXPECT_EQ(dlsym(module, "ParamsSetup"), nullptr);
     EXPECT_EQ(dlsym(module, "AEFX_AcquireSuite"), nullptr);
